When the terminal cannot be opened, cannot be put in single-key mode, or can no longer be read, a key read quietly answers Enter. The prompt is then passed as if the user had pressed the key, and nothing tells why. We want standard error to say what failed, with the system's reason, and that the key was taken as Enter. Once per run is enough, so that a long listing does not fill with repeats. The answer itself must stay Enter, and a process that has no terminal at all must stay silent, because answering its own prompts is expected there.

KbdCharIn has several ways to return k_key_enter without any key having been pressed. One is legitimate: the process has no controlling terminal, no_terminal is set, and prompts are meant to answer themselves. The others are failures. open_keyboard can fail while a terminal does exist, RawMode can end up not active, and the first read_byte in read_key can return -1. All of them give the same silent k_key_enter, so a caller cannot tell a user's Enter from a broken terminal, and neither can the user.

The reasons are available at the moment of failure, but they are dropped. open_keyboard fills error, and KbdCharIn never looks at it. A failed tcgetattr or set_termios leaves its reason in errno, but after a failed set_termios the constructor calls leave(), which touches the terminal settings again and may overwrite that value. read_byte returns -1 both when read returns 0 and when it fails, so its caller cannot say whether the input ended or an error occurred.

I keep the return value as it is. The pager returns what KbdCharIn gives it, and the documented contract is a key code, so a new error code would reach code that does not expect one. Ending the run is also too harsh for a listing that can still finish. What is missing is the explanation, and standard error is the right place for it, because standard output carries the listing. One helper, report_unread_key, writes the line for all three failures, so the wording stays the same and only the failed step and its reason differ.

For passing the reason along I use errno rather than a new member or an extra parameter. The constructor saves errno before leave() and puts it back afterwards, so KbdCharIn can read it as soon as it sees that raw.active is false. In read_byte, a result of 0 from read now sets errno to 0, which separates the end of input from an error. The callers pass errno by value straight away, so the isatty call inside the helper cannot spoil it.

Take a run that ignores the hangup signal and has its standard error in a file, and suppose the first read fails with EIO. Under the present lines, first is -1, read_key returns k_key_enter, and the file stays empty. Under the new lines the same k_key_enter comes back, and the file holds "cannot read the terminal: Input/output error; the key is taken as Enter", given the usual English text for EIO. If read returns 0 instead, the reason reads "end of input". If set_termios fails with EIO, which can happen to a background run in an orphaned process group, the line begins with "cannot set the terminal to single keys".

Repetition needs care, since a dead terminal fails again at every following prompt. A failure_reported flag in Terminal limits the report to one per process, whichever step failed first. A later failure of a different kind is therefore not reported, which I accept, because the first one already explains why prompts pass by themselves. The no-terminal case needs its own check: open_keyboard can discover it during this very call, so KbdCharIn tests no_terminal after the failure and stays quiet when it is set.

The layout of the message matters when standard error is a terminal, because the cursor then probably still stands behind the prompt. The helper starts with a newline in that case and leaves it out for a file or a pipe. The text is built in a fixed buffer with snprintf and handed to write_fully as one piece, so that other output is unlikely to land in the middle of it. If standard error is closed, write_fully gives up on the failed write and the key is still answered.

A test should run a child on a pseudo-terminal with SIGHUP ignored and standard error on a pipe, close the master side, and call KbdCharIn twice. Both calls should return 13, and the pipe should hold exactly one line beginning with "cannot" and ending with "the key is taken as Enter". It should not insist on the reason, since a hangup may show up as an error or as the end of input, and at different steps. A second case, a child in a new session without a terminal, should get 13 with nothing on standard error.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,9 @@
     int keyboard_fd = -1;
     // A process without a controlling terminal never gets one: asked once.
     bool no_terminal = false;
+    // Whether a key that could not be read was reported: once is enough,
+    // as every later prompt is likely to fail the same way.
+    bool failure_reported = false;
     // The prompt of the next reads.
     std::string_view key_prompt;
 
@@ -105,7 +109,10 @@
         terminal.key_read = k_reading;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (set_termios(terminal.keyboard_fd, raw) != 0) {
+            // Not active: errno goes on telling why, whatever leave does.
+            const int error = errno;
             leave();
+            errno = error;
             return;
         }
         active = true;
@@ -140,13 +147,29 @@
     }
 }
 
-// One byte, or -1 at the end of input or on an error.
+// Says on standard error, once per run, why a key is answered with Enter
+// though nobody pressed it: what failed, and the errno value of the
+// failure, 0 for the end of input.
+void report_unread_key(Terminal& terminal, const char* failure, int error) {
+    if (terminal.failure_reported) return;
+    terminal.failure_reported = true;
+    // On a terminal the cursor may still stand behind the prompt.
+    const char* line_start = isatty(STDERR_FILENO) == 1 ? "\n" : "";
+    const char* reason = error != 0 ? std::strerror(error) : "end of input";
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, "%s%s: %s; the key is taken as Enter\n",
+                                     line_start, failure, reason);
+    if (length > 0) write_fully(STDERR_FILENO, text);
+}
+
+// One byte, or -1 with errno set: 0 at the end of input, else the error.
 int read_byte(int fd) {
     for (;;) {
         unsigned char c;
         ssize_t n = read(fd, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         return -1;
     }
 }
@@ -172,7 +195,10 @@
     terminal.held_count = 0;
     if (count == 0) {
         const int first = read_byte(fd);
-        if (first < 0) return k_key_enter;  // the terminal went away
+        if (first < 0) {  // the terminal went away
+            report_unread_key(terminal, "cannot read the terminal", errno);
+            return k_key_enter;
+        }
         bytes[count++] = static_cast<unsigned char>(first);
     }
     if (key_may_continue(bytes[0])) {
@@ -291,9 +317,16 @@
     }
     if (terminal.no_terminal) return k_key_enter;
     int error = 0;
-    if (!open_keyboard(terminal, &error)) return k_key_enter;
+    if (!open_keyboard(terminal, &error)) {
+        // Without a terminal, Enter is the expected answer and no failure.
+        if (!terminal.no_terminal) report_unread_key(terminal, "cannot open the terminal", error);
+        return k_key_enter;
+    }
     RawMode raw(terminal);
-    if (!raw.active) return k_key_enter;
+    if (!raw.active) {
+        report_unread_key(terminal, "cannot set the terminal to single keys", errno);
+        return k_key_enter;
+    }
     // While the user reads the page, the walk reads ahead for the next. A
     // key's bytes held from the last read are no wait; nor is a run in the
     // background, which its read stops, as it should, until it is brought
